A window, frame or cleared area that does not fit the screen goes wrong today. A framed window exactly as tall as the screen records a first row that collides with its top border. A larger window gets a start position outside the screen, and a frame too low piles its last rows onto the bottom line. Boxes should be moved fully onto the screen and cut only where they exceed it, and the recorded area should match. Closing a window should write back on-screen cells only. Windows that fit with a line to spare must keep their position and saved block.

The placement rule in `OpenWindow` works in two steps. It raises `x` and `y` to at least 1, and then it pulls the box back from the right and bottom edges. The second step has no lower limit, so a box that is too large is pulled past the top or left edge, and nothing corrects it afterwards. `ClearArea` repeats the same steps with the same flaw. `DrawFrame` has a third variant that moves a frame left but never up.

The mildest case concerns a window that does fit. Take a framed window at column 10, row 1, with `w` = 20 and `h` = 23 on the 25-line screen. `outerHeight` is 25 and `y + outerHeight` is 26, so `y` becomes 25 - 25 = 0. The recorded area then starts at row 1 with height 23. `DrawFrame` raises any row below 1 to 1, so the border and the first inner row probably share row 1, and clearing the window would wipe out the top border. The saved block also starts at row 0, which is not a line of the screen.

A window that is too wide fares worse. With `x` = 5, `w` = 90 and `h` = 10, framed and without a shadow, `outerWidth` is 92 and `x` becomes -11. The column of the area is `x + 1`, which is -10, and the cast to `uint8_t` turns it into 246. That value probably reaches the host as part of the window description, where it means nothing.

The cause is that there are three copies of one rule and none of them treats size as something that can be too large. I want a single function that takes a box and the screen geometry and returns a box that lies on the screen. It first limits the width to `columns` and the height to `lines`. It then applies the upper limit to the position, and the lower limit of 1 last. Once the size is limited, both position limits can hold together.

The three places still differ in one respect. A window keeps the last line free for its shadow, and `ClearArea` follows the same rule, while a frame drawn directly may end on the last line. I express this as a number of free lines: 1 for windows and cleared areas, 0 for frames. When a box needs every line of the screen, the lower limit of 1 wins and the box uses the free line too. That suits the window with `h` = 23, because it asks for nothing the screen lacks.

I considered limiting windows to `lines - 1`, which would always keep the shadow line. It would cut a row from a window that fits exactly, and the code that opened it might still count on the row it asked for. Giving up the shadow line costs less than giving up content, so only a side longer than the screen is cut.

With the new rule the window with `h` = 23 has its outer box at row 1 with height 25. Its area starts at row 2 with height 23 and ends at row 24, just above the bottom border. The window with `w` = 90 gets an outer box at column 1 with width 80, so its area starts at column 2 and is 78 wide. The inner area is derived from the fitted box and not from the arguments, which keeps the recorded size and the drawn size equal.

A caller that draws its own rows from the size it requested could still write too much after a window has been cut. Such a caller has to take the size from the current area. I expect callers to ask for windows that fit, as the prompt-like ones with a single row clearly do, but it still has to be checked for lists with many rows.

The saved block needs attention as well, because the shadow adds a column and a row after the box has been placed. A framed window at column 59 with `w` = 20 ends exactly at column 80. With a shadow and the spare column on the left, its block runs from column 58 for 24 cells, which is up to column 81. Text memory holds row after row, so that cell is really column 1 of the next row. Closing the window today writes the old contents back there, even if something else has changed that cell in the meantime. A shadow below a box of full height hangs over the bottom in the same way, at row 26.

I could crop the block when it is saved, but that would change its size for windows that are placed correctly today, and `TopWindowCells` exposes the block precisely so that its format can be tested. I prefer to leave the saving as it is and clip in `RestoreScreenBlock`. Reading one column or row too far does no harm. The stored rows keep their full width, so the restoring loop has to step through the buffer by `w`, not by the number of columns it writes. In the example it writes 23 columns of each row and skips the last stored cell.

The record of a window currently holds four separate integers for the block. Since position and size now travel together, a small box structure suits both the record and the functions that compute it. It can stay local to this source file, because the class declaration only mentions the record type by name. The computation of the block becomes its own function with the present arithmetic, so a framed box at column 10 with inner width 20 and a shadow still covers columns 9 to 33.

For `DrawFrame`, moving up is a visible difference. A frame at `y` = 20 with `h` = 10 would have its bottom border on row 31. The console clamps cursor positions to the screen, so the rows from 26 on all land on row 25, one over the other. The fitted frame is 12 lines high and starts at row 14, which puts its bottom border on row 25. A frame that already ends on row 25 stays where it is. The titles are fitted after the placement, so they are measured against the width that is actually drawn.

`ClearArea` changes in two ways. An area of full height used to run over rows 0 to 24 and miss the last line, and it now covers 1 to 25. An area 100 wide used to write 100 blanks, and since the console continues on the next row after column 80, 20 of them spilled there. The width is now 80, so each row stays its own. The guard against a negative width has to remain, because the size is limited only from above. An area at column 78, row 25 with size 5 by 2 still goes to column 76 and rows 23 and 24.

Tests should pin down the window with `h` = 23, with its area at row 2 and the border intact after clearing, and the window with `w` = 90, with its area at column 2 and width 78. A third test should open the shadowed window at column 59, change column 1 of a row just below one the window covers, close the window and expect the change to survive. A frame near the bottom and a full-height clear complete the set, and the existing expectations for the saved block should hold as they are.

@@ -5,18 +5,35 @@
  * the newest record back, so windows close in reverse order of opening. The colours and options of
  * a window are taken from the next-window settings at opening, so UseHostColors has to come before
  * OpenWindow.
+ *
+ * A box that hangs over an edge of the screen is moved, and one larger than the screen is cut to
+ * it. The area recorded for a window is the one that results, not the one asked for.
  */
 #include "addinrt/windows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "addinrt/sjis_text.h"
 
 namespace addinrt {
+
+namespace {
+
+// A rectangle of screen cells: its top-left cell, counted from 1, and its size.
+struct Box {
+  int column = 1, row = 1, width = 0, height = 0;
+
+  int lastRow() const { return row + height - 1; }
+  // The box without its outermost ring of cells, which is where a frame lies.
+  Box Inside() const { return {column + 1, row + 1, width - 2, height - 2}; }
+};
+
+}  // namespace
 
 // Holds what was in force before the window opened, not the window's own settings.
 struct WindowStack::WindowRecord {
-  int saveColumn = 1, saveRow = 1, saveHeight = 0, saveWidth = 0;
+  Box block;  // where the saved cells belong
   ScreenArea savedArea;
   ColorSet savedColors;
   ListOptions savedListOptions;
@@ -29,6 +46,42 @@
 
 // Black blanks one cell right of and below a box make its shadow.
 constexpr uint16_t kShadowAttribute = 0x0000;
+
+// Lines that windows and cleared areas leave free at the bottom, as room for a shadow.
+constexpr int kShadowLines = 1;
+
+// Brings a box onto the screen and leaves `freeLines` lines below it. The box is moved as far as
+// needed, and only a side longer than the screen is cut. A box that needs the free lines itself
+// gets them: with 25 lines and one of them free, heights 24 and 25 both start at row 1.
+Box FitToScreen(Box box, const pc98::ScreenGeometry& screen, int freeLines) {
+  box.width = std::min(box.width, screen.columns);
+  box.height = std::min(box.height, screen.lines);
+  // The limit of 1 is applied last, so the top-left cell is on the screen in any case.
+  box.column = std::max(1, std::min(box.column, screen.columns - box.width + 1));
+  box.row = std::max(1, std::min(box.row, screen.lines - box.height + 1 - freeLines));
+  return box;
+}
+
+// The block to save for a window with the outer box `outer`, which includes the frame if there is
+// one. The shadow may hang over the right or bottom edge by one cell; RestoreScreenBlock leaves
+// such cells out.
+Box CoveredBlock(const Box& outer, bool shadow, const pc98::ScreenGeometry& screen) {
+  Box block = outer;
+  if (shadow) {
+    ++block.width;
+    ++block.height;
+  }
+  // One spare column on each side where there is room, so that a
+  // double-width character the box cuts in half comes back whole.
+  if (block.column > 1) {
+    --block.column;
+    ++block.width;
+  }
+  // For a framed box at column 10 with inner width 20 and a shadow, the block covers columns 9 to
+  // 33: spare column, box 10 to 31, shadow 32, spare column.
+  if (block.column + block.width <= screen.columns) ++block.width;
+  return block;
+}
 
 // A title cut to the frame's width so that its end stays visible.
 std::string FitTitle(std::string_view title, int w) {
@@ -76,65 +129,53 @@
   }
 }
 
+// Writes back only the cells that lie on the screen. In memory the cell after the last column is
+// column 1 of the next row, which is not part of the block, and below the last line there is no
+// text to restore.
 void WindowStack::RestoreScreenBlock(int x, int y, int w, int h, const uint8_t* buffer) const {
+  const int shownColumns = std::max(0, std::min(w, geometry_.columns - x + 1));
+  const int shownRows = std::min(h, geometry_.lines - y + 1);
   pc98::FarPtr chars = geometry_.CharCell(x, y), attrs = geometry_.AttrCell(x, y);
-  int pos = 0;
-  for (int row = 0; row < h; ++row) {
-    machine_.memory().Write(chars, buffer + pos, 2 * w);
-    pos += 2 * w;
-    for (int j = 0; j < w; ++j) machine_.memory().SetByte(attrs + 2 * j, buffer[pos + j]);
-    pos += w;
+  for (int row = 0; row < shownRows; ++row) {
+    // A stored row always has the full width w, even when fewer columns are written.
+    const uint8_t* stored = buffer + SaveBlockSize(w, row);
+    machine_.memory().Write(chars, stored, 2 * shownColumns);
+    for (int j = 0; j < shownColumns; ++j)
+      machine_.memory().SetByte(attrs + 2 * j, stored[2 * w + j]);
     chars = chars + 2 * geometry_.columns;
     attrs = attrs + 2 * geometry_.columns;
   }
 }
 
 void WindowStack::OpenWindow(int x, int y, int w, int h) {
-  bool framed = nextListOptions_.framed != 0;
-  int outerWidth = framed ? w + 2 : w;
-  int outerHeight = framed ? h + 2 : h;
-  if (x < 1) x = 1;
-  if (y < 1) y = 1;
-  if (x + outerWidth - 1 > geometry_.columns) x = geometry_.columns - outerWidth + 1;
+  const bool framed = nextListOptions_.framed != 0;
+  const bool shadow = nextColors_[ColorSet::kShadow] == 1;
   // A box moved up ends one line above the bottom, which leaves that line for the shadow: with 25
-  // lines and height 10, y becomes 15 and the box covers 15 to 24.
-  if (y + outerHeight > geometry_.lines) y = geometry_.lines - outerHeight;
-  if (nextColors_[ColorSet::kShadow] == 1) {
-    ++outerWidth;
-    ++outerHeight;
-  }
-  // One spare column on each side where there is room, so that a
-  // double-width character the box cuts in half comes back whole.
-  int saveColumn = 1;
-  if (x != 1) {
-    saveColumn = x - 1;
-    ++outerWidth;
-  }
-  // For a framed box at x = 10 with w = 20 and a shadow, the block covers columns 9 to 33: spare
-  // column, box 10 to 31, shadow 32, spare column.
-  if (saveColumn + outerWidth <= geometry_.columns) ++outerWidth;
+  // lines and an outer height of 10, it goes to row 15 and covers 15 to 24.
+  const Box outer = FitToScreen({x, y, framed ? w + 2 : w, framed ? h + 2 : h}, geometry_,
+                                kShadowLines);
+  // Derived from the fitted box and not from w and h, which may be larger than the screen allows.
+  const Box inner = framed ? outer.Inside() : outer;
+  const Box block = CoveredBlock(outer, shadow, geometry_);
 
   auto record = std::make_unique<WindowRecord>();
-  record->saveColumn = saveColumn;
-  record->saveRow = y;
-  record->saveWidth = outerWidth;
-  record->saveHeight = outerHeight;
+  record->block = block;
   record->savedArea = currentArea_;
   record->savedColors = currentColors_;
   record->savedListOptions = currentListOptions_;
   record->cursorColumn = machine_.console().cursorColumn();
   record->cursorRow = machine_.console().cursorRow();
   record->savedList = list_;
-  record->cells.resize(SaveBlockSize(outerWidth, outerHeight));
-  SaveScreenBlock(saveColumn, y, outerWidth, outerHeight, record->cells.data());
+  record->cells.resize(SaveBlockSize(block.width, block.height));
+  SaveScreenBlock(block.column, block.row, block.width, block.height, record->cells.data());
 
   // From here on the current state is overwritten, so the record has to be filled before this
   // point. The area just left becomes the parent.
   parentArea_ = currentArea_;
-  currentArea_.column = static_cast<uint8_t>(framed ? x + 1 : x);
-  currentArea_.row = static_cast<uint8_t>(framed ? y + 1 : y);
-  currentArea_.height = static_cast<uint8_t>(h);
-  currentArea_.width = static_cast<uint8_t>(w);
+  currentArea_.column = static_cast<uint8_t>(inner.column);
+  currentArea_.row = static_cast<uint8_t>(inner.row);
+  currentArea_.height = static_cast<uint8_t>(inner.height);
+  currentArea_.width = static_cast<uint8_t>(inner.width);
   currentColors_ = nextColors_;
   currentListOptions_ = nextListOptions_;
   parentList_ = list_;
@@ -147,8 +188,8 @@
   currentArea_ = top.savedArea;
   currentColors_ = top.savedColors;
   currentListOptions_ = top.savedListOptions;
-  RestoreScreenBlock(top.saveColumn, top.saveRow, top.saveWidth, top.saveHeight,
-                     top.cells.data());
+  const Box& block = top.block;
+  RestoreScreenBlock(block.column, block.row, block.width, block.height, top.cells.data());
   list_ = top.savedList;
   machine_.console().GotoXY(top.cursorColumn, top.cursorRow);
   // This destroys the record that top refers to, so every use of it has to come earlier.
@@ -177,9 +218,13 @@
                         std::string_view lower) {
   using namespace frame_char;
   const int columns = geometry_.columns, lines = geometry_.lines;
-  if (x < 1) x = 1;
-  if (y < 1) y = 1;
-  if (x + w + 1 > columns) x = columns - w - 1;
+  // No line is kept free here: a frame may end on the last line and then has no shadow below it.
+  const Box outer = FitToScreen({x, y, w + 2, h + 2}, geometry_, 0);
+  x = outer.column;
+  y = outer.row;
+  // From here on w and h are the inner size that is really drawn.
+  w = outer.width - 2;
+  h = outer.height - 2;
   std::string upperTitle = FitTitle(upper, w), lowerTitle = FitTitle(lower, w);
 
   pc98::Console& con = machine_.console();
@@ -216,13 +261,11 @@
 }
 
 void WindowStack::ClearArea(int x, int y, int w, int h, uint16_t attribute) {
-  if (x < 1) x = 1;
-  if (y < 1) y = 1;
-  if (x + w - 1 > geometry_.columns) x = geometry_.columns - w + 1;
-  if (y + h > geometry_.lines) y = geometry_.lines - h;
+  const Box area = FitToScreen({x, y, w, h}, geometry_, kShadowLines);
   // A negative width must not reach the string constructor, which would take it as a huge count.
-  std::string blanks(w > 0 ? w : 0, ' ');
-  for (int row = y; row < y + h; ++row) WriteAt(x, row, blanks, attribute);
+  std::string blanks(area.width > 0 ? area.width : 0, ' ');
+  for (int row = area.row; row <= area.lastRow(); ++row)
+    WriteAt(area.column, row, blanks, attribute);
 }
 
 void WindowStack::ClearWindow() {
